The built-in PDF printer and the print server's printers are one class today, told apart by a flag. The PDF side therefore carries a whole `QPrinter` that never prints and just holds an A4 layout and a resolution, while every paper printer carries the buffers and document name of a PDF it never makes. Please separate the two kinds, so that each holds only what it uses and the PDF printer no longer depends on a `QPrinter`. Names, list order, page sizes, resolution, file names and results of all calls must stay as they are.

`Qt_Printer` plays two roles at present. Constructed from a `QPrinterInfo`, it is a printer of the print server. Constructed without arguments, it is the PDF printer and sets `pdf_` to true. `document_file()`, `page()` and `end_document()` then each test that flag to decide which of the two they are.

The two roles share less than the common class suggests. On paper, `page()` begins the painter on `printer_`, and `end_document()` returns what `painter_.end()` returns. For the PDF, `page()` builds a `QBuffer` and a `QPdfWriter`, and `end_document()` saves the bytes through `files::save_atomic`. The paper printer has no use for `pdf_bytes_`, `pdf_buffer_`, `pdf_writer_` or `document_name_`, yet it carries all four.

The PDF side has the opposite burden. Its `QPrinter` is never painted on, and the comment on its constructor says that it just holds layout and resolution. A `QPrinter` constructed without a printer info is a heavy object for that job, because Qt probably looks up the system's default printer to set it up. That is an odd dependency for the one printer that exists so that a machine without a print server can still print.

The layout itself is a plain value type, `QPageLayout`, which the `QPrinter` already hands out and which `QPdfWriter::setPageLayout` accepts. The resolution is the constant `Pdf_Dots_Per_Inch`, 600. So the PDF printer can own a `QPageLayout` directly, made from A4, portrait and margins of 5 mm in millimetres, and use the constant wherever it asked `printer_.resolution()` before. Nothing else in its `QPrinter` reaches the document, since the title is set on the writer from `document_name_`.

I therefore keep `Qt_Printer` for the print server's printers and add a second class, `Pdf_Printer`, derived from the same `Printer` interface. The public interface already fits both, and `document_file()` has a default in the header that returns an empty string. The paper printer can simply inherit it, and that is the same value it returns today through the flag.

I considered a common base class holding the painter and the guards against changes while a document is open. The painter, however, has to stand in a different position among the members of each class, because it must be destroyed before the device it paints on. A base class would destroy its own painter after the members of the derived class, which is the wrong order for both kinds. Two independent classes with a few repeated one-line guards are easier to get right.

What really is common is the reading of a `QPageLayout`: the orientation as 1 or 2, the printable size in millimetres and the paper size in twips. I move these three expressions into small free functions next to `to_qt`. Both classes call them, one with `printer_.pageLayout()` and the other with its own layout. The formulas thus stay in one place, and the two kinds of printer cannot drift apart in how they measure a page.

The destruction order deserves care. Today `painter_` is declared above the PDF members, so it would outlive the writer, and an explicit destructor ends it first. In `Pdf_Printer` I declare the painter last, after the bytes, the buffer and the writer. Members are destroyed from the last up, and `QPainter` ends itself when it is destroyed while active, so the explicit destructor is no longer needed. A PDF still open at that moment is dropped without a file, as now, because only `end_document()` saves.

The paper printer needs no destructor either. Its painter is already declared after `printer_`, so it is destroyed first and ends an open document while the `QPrinter` still exists. I add a comment there, because the declaration order now carries this meaning alone, and someone tidying the members could otherwise break it without noticing.

A concrete case for the sizes: in portrait, the PDF printer today reports 200 x 287 mm from its `QPrinter`, which is A4 less 5 mm on each side, and 600 / 25.4, or about 23.6 dots per mm. The new layout is built from the same page size and margins, so `printable_mm()` again gives 200 x 287, and a width of 200 mm is again about 4724 dots. After `set_orientation(Landscape)` both versions give 287 x 200. The paper width stays at about 11906 twips in portrait, which matters because the chart page takes its paper size from `paper_twips()`.

A second case concerns calls in the wrong order. If `page()` has opened a PDF and the program then calls `set_orientation(Landscape)` and `set_document_name` with a new name, both calls are ignored today because the painter is active. The new class keeps both guards, so the document is still saved under the name it was begun with. On a paper printer the same two guards stay, and only the copy of the name that nothing there reads disappears. The results of `end_document()` do not change either: it returns true when no document is open, on paper it otherwise returns the result of `painter_.end()`, and for a PDF it returns true only when both the end and the save succeed.

The list has to follow. `System_Printers` stores `std::unique_ptr<Qt_Printer>` today, which cannot hold the new class, so its vector becomes one of `std::unique_ptr<Printer>`. `Printer` has a virtual destructor, so deleting through the base is safe. The PDF printer is still pushed after the loop over the system's printers, so it remains the last entry and the indexes of the others do not move.

Callers should notice nothing. They reach printers through `current()` and the `Printer` interface, and the print run asks for `document_file()` to name the file when a print fails. That path is still the PDF folder, the cleaned document name and ".pdf". Both classes live in the unnamed namespace, so no other file can depend on their names.

A test can pin this down on the system's list: the last printer is named "PDF", measures 200 x 287 mm in portrait and 287 x 200 in landscape, and reports 600 / 25.4 dots per mm. It should also open a page, try to change the orientation and the name, end the document, and check that the file appears under the first name with the orientation unchanged. Destroying a printer with an open PDF is harder to reach from outside, since the list lives as long as the program, so the comment on the member order has to guard that part.

@@ -31,6 +31,19 @@
     return orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// What both kinds of printer below report of their page, so that they measure it alike.
+int orientation_of(const QPageLayout& layout) {
+    return layout.orientation() == QPageLayout::Landscape ? Landscape : Portrait;
+}
+
+QSizeF printable_mm_of(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Millimeter).size();
+}
+
+QSizeF paper_twips_of(const QPageLayout& layout) {
+    return layout.fullRect(QPageLayout::Millimeter).size() * Twips_Per_Mm;
+}
+
 // A file name part made of a document name: characters a file system refuses become '_'.
 QString file_name_part(const QString& name) {
     // "a/b" becomes "a_b", so a document name cannot lead into another folder.
@@ -42,63 +55,77 @@
     return part;
 }
 
-// A printer of the print server, or the PDF writer.
+// A printer of the print server; its QPrinter holds the page layout and the resolution.
 class Qt_Printer : public Printer {
 public:
     explicit Qt_Printer(const QPrinterInfo& info)
         : printer_(info, QPrinter::HighResolution), name_(info.printerName()) {}
-
-    // For the PDF this QPrinter just holds layout and resolution; page() paints on a QPdfWriter
-    // that takes both over. A4 less 5 mm on each side leaves 200 x 287 mm, at 600 / 25.4 or about
-    // 23.6 dots per mm.
-    Qt_Printer() : printer_(QPrinter::HighResolution), name_(Pdf_Printer_Name), pdf_(true) {
-        printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setResolution(Pdf_Dots_Per_Inch);
-        printer_.setPageSize(QPageSize(QPageSize::A4));
-        printer_.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    }
-    // A PDF still open here is dropped without a file, since the saving is done in end_document().
-    ~Qt_Printer() override {
-        // The painter must let go of the PDF writer before the writer goes.
-        if (painter_.isActive()) painter_.end();
-    }
     Qt_Printer(const Qt_Printer&) = delete;
     Qt_Printer& operator=(const Qt_Printer&) = delete;
 
     QString device_name() const override { return name_; }
-    int orientation() const override {
-        return printer_.pageLayout().orientation() == QPageLayout::Landscape ? Landscape : Portrait;
-    }
+    int orientation() const override { return orientation_of(printer_.pageLayout()); }
     void set_orientation(int orientation) override {
         // The open page already has its layout; a change now would make printable_mm() disagree
         // with it.
         if (!painter_.isActive()) printer_.setPageOrientation(to_qt(orientation));
     }
-    QSizeF printable_mm() const override {
-        return printer_.pageLayout().paintRect(QPageLayout::Millimeter).size();
-    }
-    QSizeF paper_twips() const override {
-        return printer_.pageLayout().fullRect(QPageLayout::Millimeter).size() * Twips_Per_Mm;
-    }
+    QSizeF printable_mm() const override { return printable_mm_of(printer_.pageLayout()); }
+    QSizeF paper_twips() const override { return paper_twips_of(printer_.pageLayout()); }
     double dots_per_mm() const override { return printer_.resolution() / 25.4; }
+    void set_document_name(const QString& name) override {
+        // The open document keeps the name it was begun with.
+        if (!painter_.isActive()) printer_.setDocName(name);
+    }
+    bool document_open() const override { return painter_.isActive(); }
+
+    QPainter* page() override {
+        // Repeated calls return the same painter and do not start a new sheet.
+        if (painter_.isActive()) return &painter_;
+        return painter_.begin(&printer_) ? &painter_ : nullptr;
+    }
+
+    bool end_document() override { return !painter_.isActive() || painter_.end(); }
+
+private:
+    QPrinter printer_;
+    // Below the printer it paints on, so it is destroyed first and ends a document still open.
+    QPainter painter_;
+    QString name_;
+};
+
+// The PDF printer: A4 less 5 mm on each side, which leaves 200 x 287 mm, at 600 / 25.4 or about
+// 23.6 dots per mm. A document still open when the printer is destroyed is dropped without a
+// file, since the saving is done in end_document().
+class Pdf_Printer : public Printer {
+public:
+    Pdf_Printer() = default;
+    Pdf_Printer(const Pdf_Printer&) = delete;
+    Pdf_Printer& operator=(const Pdf_Printer&) = delete;
+
+    QString device_name() const override { return Pdf_Printer_Name; }
+    int orientation() const override { return orientation_of(layout_); }
+    void set_orientation(int orientation) override {
+        // As on paper, the open page keeps the layout it was begun with.
+        if (!painter_.isActive()) layout_.setOrientation(to_qt(orientation));
+    }
+    QSizeF printable_mm() const override { return printable_mm_of(layout_); }
+    QSizeF paper_twips() const override { return paper_twips_of(layout_); }
+    double dots_per_mm() const override { return Pdf_Dots_Per_Inch / 25.4; }
     void set_document_name(const QString& name) override {
         // The name also makes the file name, which end_document() asks for again, so it must hold
         // until then.
-        if (painter_.isActive()) return;
-        document_name_ = name;
-        printer_.setDocName(name);
+        if (!painter_.isActive()) document_name_ = name;
     }
     bool document_open() const override { return painter_.isActive(); }
     QString document_file() const override {
         // Joined without a separator, so the folder must bring its own slash.
-        return pdf_ ? pdf_folder() + file_name_part(document_name_) + QStringLiteral(".pdf")
-                    : QString();
+        return pdf_folder() + file_name_part(document_name_) + QStringLiteral(".pdf");
     }
 
     QPainter* page() override {
         // Repeated calls return the same painter and do not start a new sheet.
         if (painter_.isActive()) return &painter_;
-        if (!pdf_) return painter_.begin(&printer_) ? &painter_ : nullptr;
         // The PDF is made in memory and written to its file in one checked save when it is
         // complete: Qt's PDF writer does not report a failed write, so a document it wrote to a
         // file on a full disk would come out cut without a word, and an earlier file of the same
@@ -111,8 +138,8 @@
         pdf_writer_ = std::make_unique<QPdfWriter>(pdf_buffer_.get());
         // Taken over before begin(), so that sizes worked out from printable_mm() and
         // dots_per_mm() fit the page: 200 mm are about 4724 dots.
-        pdf_writer_->setResolution(printer_.resolution());
-        pdf_writer_->setPageLayout(printer_.pageLayout());
+        pdf_writer_->setResolution(Pdf_Dots_Per_Inch);
+        pdf_writer_->setPageLayout(layout_);
         pdf_writer_->setTitle(document_name_);
         pdf_writer_->setCreator(QStringLiteral("Corvesta"));
         if (painter_.begin(pdf_writer_.get())) return &painter_;
@@ -123,7 +150,6 @@
     bool end_document() override {
         if (!painter_.isActive()) return true;
         const bool ended = painter_.end();
-        if (!pdf_) return ended;
         pdf_writer_.reset();
         pdf_buffer_.reset();
         // A failed end skips the save, so an earlier file of this name stays. The bytes are let go
@@ -143,17 +169,15 @@
         pdf_bytes_ = QByteArray();
     }
 
-    QPrinter printer_;
-    QPainter painter_;
-    QString name_;
+    QPageLayout layout_{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                        QPageLayout::Millimeter};
     QString document_name_;
-    bool pdf_ = false;
-    // Order matters: members are destroyed from the last up, so the writer goes before the buffer
-    // and the buffer before the bytes. painter_ stands above them and would outlive the writer,
-    // which is why the destructor ends it.
+    // Order matters: members are destroyed from the last up, so the painter ends and lets go of
+    // the writer first, then the writer goes before the buffer and the buffer before the bytes.
     QByteArray pdf_bytes_;
     std::unique_ptr<QBuffer> pdf_buffer_;
     std::unique_ptr<QPdfWriter> pdf_writer_;
+    QPainter painter_;
 };
 
 class System_Printers : public Printer_List {
@@ -165,7 +189,7 @@
             if (info.printerName() == default_name) default_ = static_cast<int>(printers_.size());
             printers_.push_back(std::make_unique<Qt_Printer>(info));
         }
-        printers_.push_back(std::make_unique<Qt_Printer>());
+        printers_.push_back(std::make_unique<Pdf_Printer>());
         // Without a system default the first listed printer is taken; with no printer but the PDF
         // one, that one, at index 0.
         if (default_ < 0)
@@ -177,7 +201,7 @@
     int default_index() const override { return default_; }
 
 private:
-    std::vector<std::unique_ptr<Qt_Printer>> printers_;
+    std::vector<std::unique_ptr<Printer>> printers_;
     int default_ = -1;
 };
 
